The driver assumes that every window has the display's density. A form keeps a scale of its own, which changes when its window is told that it lies on a monitor of another density. From then on the driver's pointer moves and clicks, its menu clicks and its pixel queries land on the wrong spot, so a test cannot play a user on such a form. Please make them follow the density of the form's own window at the moment they act. Where that density equals the display's, the results must stay as they are.

The driver takes points in client coordinates, which are layout pixels, and a window reports and stores device pixels. The conversion between them happens in `ToSurface`, which adds the form's `ClientOrigin` and calls `ToDevice` with a scale passed in by the caller. `MoveNow`, `ClickNow` and `Pixel` all pass `display_.Scale()`. `ClickMenuNow` does not use `ToSurface`, because its rect is already in menu-bar coordinates, but it calls `ToDevice` with `display_.Scale()` as well.

That is the wrong owner for the scale. `Form::Scale()` is documented as the display's scale or the density of the monitor the window was moved to, and `WindowClient::OnScaleChange` is how a window announces such a move. A test can call it on a headless window through `Client()`. After that the form works at its new scale while the driver still multiplies by the display's, and nothing signals the mismatch: the event is delivered, only to another place.

The example in the comment of `ToSurface` shows the size of the error. Client (10, 5) with origin (0, 20) is (10, 25) in layout pixels. On a display at scale 1.0 with the form at 1.5, the present code sends device point (10, 25). At 1.5 the library takes that back to layout (7, 17), which lies above the client area. With the form's scale the driver sends (15, 37), which converts back to exactly (10, 25).

The menu item behaves less predictably. Its example click is at (22, 9) in an item of 44 x 17 at (0, 1). With the display at 1.0 and the form at 1.5, device (22, 9) reads back as (15, 6), which is still inside the item, so the click works by luck. With the display at 2.0 and the form at 1.0, the present code sends (44, 18), which is just past both the right and the bottom edge of the item. Using the form's scale gives (33, 13) in the first case and (22, 9) in the second, and both are the intended point.

The smallest change would be to replace `display_.Scale()` with `form.Scale()` at each of the four calls. I prefer to drop the scale parameter from `ToSurface` altogether, since the form is already an argument and a caller should not be able to pass a scale that doesn't belong to it. The menu click needs the same conversion without the client origin, so I put that in a small helper, `ToWindow`, and let `ToSurface` call it after adding the origin. The choice of scale then stands in one place, with a comment on why it is not the display's.

Timing matters in two ways. The scale is read inside the methods that act at once, so a queued `MoveTo` or `Click` uses the density the form has when its step runs, not the one it had when the script was written. A form's scale also describes its native window, so it only means something while there is one. The order already suits this: each of the four methods establishes that the window exists before it converts a point, and a form without a window still gets no events and a default `Color`.

Nothing changes for forms whose scale equals the display's, because `ToDevice` receives the same number as before. Tests that create a display at a higher density should therefore see the same device points, as a form's window probably starts at the display's scale; that is worth confirming by running them. The signatures of the driver's methods stay as they are, so no caller has to be adapted.

A test should show a form, call `OnScaleChange(1.5)` on its window's client, click a control through the driver and check that its handler runs. It should also cover a menu click with the display at 2.0 and the form at 1.0, since that is the direction in which the present code misses the item. `Pixel` needs some care: `HeadlessWindow` declares no `Resize` of its own, so its surface probably keeps the old size, and `PixelAt` answers black outside it. A pixel check after a scale increase should therefore use a point near the top-left.

@@ -2,8 +2,9 @@
  * Plays the user on forms that have headless windows. The step methods wrap their action in a
  * lambda and hand it to Then, and RunScript runs the application until the display's script is
  * done; the methods ending in Now pass events straight to the window's client. Client points go
- * through ToSurface on their way to the window. For a form without a headless window the actions
- * do nothing and the queries return a default.
+ * through ToSurface on their way to the window, at the scale of the form's own window, which may
+ * differ from the display's. For a form without a headless window the actions do nothing and the
+ * queries return a default.
  */
 #include "forms/headless/Driver.h"
 
@@ -19,13 +20,21 @@
   return dynamic_cast<HeadlessWindow*>(form.Window());
 }
 
-// The first device pixel of a point in client coordinates, which the library takes back to
-// that point.
-Point ToSurface(const Form& form, Point client, double scale) {
+// The first device pixel of a point in layout pixels from the surface's top-left (menu bar
+// included), which the library takes back to that point.
+Point ToWindow(const Form& form, Point layout) {
+  // The scale is the form's, not the display's: the two differ once the window has reported a
+  // monitor of another density (WindowClient::OnScaleChange), and the form reads the window's
+  // points at its own. It describes the native window, so callers make sure there is one first.
+  return ToDevice(layout, form.Scale());
+}
+
+// The same for a point in client coordinates.
+Point ToSurface(const Form& form, Point client) {
   // The origin is added before scaling because both are in layout pixels: client (10, 5) with
-  // origin (0, 20) goes to ToDevice as (10, 25).
+  // origin (0, 20) goes to ToWindow as (10, 25), which is (15, 37) in a window at scale 1.5.
   const Point origin = form.ClientOrigin();
-  return ToDevice(Point{client.x + origin.x, client.y + origin.y}, scale);
+  return ToWindow(form, Point{client.x + origin.x, client.y + origin.y});
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 
 void Driver::MoveNow(Form& form, Point client) {
   if (HeadlessWindow* window = WindowOf(form)) {
-    window->Client().OnPointerMove(ToSurface(form, client, display_.Scale()));
+    window->Client().OnPointerMove(ToSurface(form, client));
   }
 }
 
@@ -67,7 +76,7 @@
   if (!window) {
     return;
   }
-  const Point at = ToSurface(form, client, display_.Scale());
+  const Point at = ToSurface(form, client);
   // The pointer is moved there first, so the client learns the position before the press, as with
   // a real mouse.
   window->Client().OnPointerMove(at);
@@ -83,8 +92,7 @@
   // The rect DrawMenuBar draws the item in, here without ClientOrigin added. A caption 30 wide
   // gives 44 x 17 at (0, 1), so the click lands at (22, 9) before scaling.
   const Rect item = MenuItemRect(app_.Fonts(), form.Menu()->Caption());
-  const Point at =
-      ToDevice(Point{item.x + item.width / 2, item.y + item.height / 2}, display_.Scale());
+  const Point at = ToWindow(form, Point{item.x + item.width / 2, item.y + item.height / 2});
   window->Client().OnPointerMove(at);
   window->Client().OnButton(at, true);
   window->Client().OnButton(at, false);
@@ -130,7 +138,7 @@
   const HeadlessWindow* window = WindowOf(form);
   // Without a window the result is a default Color, which a caller can't tell from a real pixel of
   // that colour.
-  return window ? window->PixelAt(ToSurface(form, client, display_.Scale())) : Color{};
+  return window ? window->PixelAt(ToSurface(form, client)) : Color{};
 }
 
 bool Driver::SavePng(const Form& form, const std::string& path) const {
